When preparing the letter to a host fails part-way, for example because one of its queries or amounts cannot be read, `OuvreVersement` leaves a mixture behind. Some queries stay open on the new host, while the report's context and the two kept rates may still hold the previous host's figures. These are the figures of a financial letter, so a half-prepared one must not be usable. A letter should be prepared completely or not at all: after a failure, the queries are closed, the context is blank, both rates are 0, and the error still reaches the caller. Successful letters must stay as they are.

`OuvreVersement` does two jobs at once: it opens the queries of one host, and it fills the state that the letter prints from. That state lives in two places, `FLettre->Context` and the globals `TauxChargesInternat` and `TauxChargesDemiPension`. The present code writes into both places directly while it is still reading. As long as every read succeeds this is harmless, because each value is overwritten by the time the method returns.

The trouble starts when something throws in between. `c` is a reference to `FLettre->Context`, so each assignment changes the live context immediately. The two globals are set to 0 only after all the queries are open and the amounts are read, and the loop then writes into them line by line. The charges reach the context only after that loop. An exception at any of these points therefore leaves a state that belongs partly to one host and partly to another.

Suppose the previous letter was opened with an INE line at 30 and a DPE line at 20, both with `PCCPART` at "O". The next host has an INE line at 25, and a DPE line whose `MONTANT_3` does not read as an amount, so `asMontant` throws ConversionError. Today the globals are first set to 0, then `TauxChargesInternat` becomes 25, and the exception leaves the loop. The context already has the gross amounts of the new host, but `chargesInternat` and `chargesDemiPension` are still 30 and 20 from the previous one.

An unreadable amount is the rarer cause, and a query that fails to open is more likely. If the last `dataSet->open()` throws, nothing in the context has been touched yet, so it still describes the previous host completely, with both globals at 30 and 20. Meanwhile the queries opened before it already hold rows of the new host. The report's pipelines then walk rows of one host while the computed figures come from another.

`PrintLettre` softens this, since its guard closes the queries on every way out. It does not touch the context or the rates, though, so those stay mixed even there. `OuvreVersement` is also public, as is `ppReportVersement`, so the letter can be opened and printed without `PrintLettre`. A caller who does that and gets an exception has open queries to clean up after a call that did not succeed, which is easy to forget.

I want the method to succeed completely or leave nothing behind. It starts by closing the queries, as it does today, and then blanks the context and both rates through a small helper, `OublieLettre`. From there, everything it reads goes into local variables, and the shared state is written only at the end, once no read remains. A scope guard closes the queries if an exception leaves the method before that point, and it is dismissed on success.

With the first example, the new code behaves as follows. The context is blank and both rates are 0 before any query opens. The 25 goes into a local `TauxConserves`, the DPE line throws, and the local disappears with the stack frame. The guard closes the four queries and the ConversionError goes on to the caller. The globals are 0 and 0, and the context holds neither the 30 and 20 of the old host nor the gross amounts of the new one. The second example ends in the same state.

When nothing fails, the result is the same as before. An INE line at 30 and a DPE line at 20 with `PCCPART` at "O" still give 30 and 20 in the globals and in the context. Any other `PCCPART` still leaves both at 0, and the last line read for a type still wins. The loop moves into `LitTauxConserves` with its conditions unchanged, including the trimming, and it still puts the cursor back on the first line, because the letter reads the same data set afterwards.

I considered blanking the context and the rates inside `FermeVersement`, which would make the cleanup a single call. That would change what happens after a successful print: `PrintLettre` closes the queries at its end, and the rates would drop to 0 at that moment. Both globals are declared in the header, so other code or a test may read them after a letter. Closing therefore keeps its present meaning, and only a new opening discards the figures. I state this in the comment on `FermeVersement`.

Another option is a try block around the whole body with a catch that cleans up and rethrows. It would work, but `PrintLettre` already uses `qScopeGuard` for the same kind of cleanup, and the guard covers every exception type without nesting the body. Blanking before the work starts also means the guard has only the queries to handle. The shared figures are already empty, and nothing writes to them until the end.

Removing the globals and letting the context carry the rates alone would be cleaner still. They are part of the header's interface, however, and this file cannot withdraw them by itself. Two letters prepared at the same time would still share them, so the warning at the top of the file stays and I only extend it with the new guarantee.

The order of the last steps matters. `setAmountMask` builds a mask from `MasqueMontant`, so I keep it before the shared state is written, in case it refuses the text. After it come only the copy of the context and two `Montant` assignments, and then the guard is dismissed. The context is assigned in place rather than replaced by another object, so any part of the report that refers to it keeps a valid reference.

When the failure happens under `PrintLettre`, the queries are closed twice, once by the guard in `OuvreVersement` and once by the outer one. `close` does nothing on a data set that is already closed, so this is harmless. The outer guard is still needed, because after a successful opening it is the only thing that closes the queries when the print ends or throws. Its comment currently justifies it by failures of the second or third query, so I reword it.

A test should open a letter for a host with rates of 30 and 20, then make the opening for another host fail. It should check that the exception arrives, that the four public data sets are closed and that both globals are 0. Printing to PDF a letter opened successfully after the failure should give the same text as one opened on a fresh module. A further check should confirm that the rates survive `FermeVersement` after a successful opening, since that is the behaviour I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Maintains the flat-rate payment rows of the current establishment and prepares the letter to one
  * host. Writes go through two stored procedures, whose returned code decides between a log entry
  * and an error box. For a letter, PrintLettre has OuvreVersement open the queries and fill the
- * report's context, prints, then closes them. The two global rates are rewritten for each letter,
- * so two letters cannot be prepared at the same time without sharing them.
+ * report's context, prints, then closes them. A letter is prepared completely or not at all: after
+ * a failure its queries are closed, the context is blank and the two global rates are 0. These
+ * rates are rewritten for each letter, so two letters cannot be prepared at the same time without
+ * sharing them.
  */
 #include "UdmVersement.h"
 
@@ -87,6 +89,44 @@
     return value.asMontant();
 }
 
+// The shares of the shared charges kept, as the lines of one host give them.
+struct TauxConserves
+{
+    Montant internat;
+    Montant demiPension;
+};
+
+// With PCCPART at "O", an INE line at 30 and a DPE line at 20 give 30 for boarders and 20 for day
+// boarders. With any other PCCPART both stay at 0. If a type has several lines, the last one read
+// wins. The result is returned rather than published, since a line may still fail to read.
+TauxConserves LitTauxConserves(SqlDataSet &lignes)
+{
+    TauxConserves conserves;
+    for (lignes.first(); !lignes.eof(); lignes.next()) {
+        // The text is trimmed before the comparison, so padding spaces in the column do not make
+        // it fail.
+        if (lignes.field(QStringLiteral("PCCPART")).asString().trimmed() != u"O")
+            continue;
+        const Montant taux = lignes.field(QStringLiteral("MONTANT_3")).asMontant();
+        // The query returns only INE and DPE lines, so the other branch can only be DPE.
+        if (lignes.field(QStringLiteral("SAH_ID")).asString().trimmed() == u"INE")
+            conserves.internat = taux;
+        else
+            conserves.demiPension = taux;
+    }
+    // The loop has left the cursor at the end; the letter reads this same data set through its
+    // pipeline and has to start from the first line.
+    lignes.first();
+    return conserves;
+}
+
+// Drops the figures of the last letter, in the report's context and in the two global rates.
+void OublieLettre(LettreContext &contexte)
+{
+    contexte = LettreContext();
+    TauxChargesInternat = TauxChargesDemiPension = Montant();
+}
+
 } // namespace
 
 // Builds the queries first, then the procedures, the pipelines over two of the queries and lastly
@@ -204,12 +244,16 @@
 }
 
 // Leaves the four queries open for the letter to read, so whoever calls it directly must call
-// FermeVersement afterwards. PrintLettre does so through its guard.
+// FermeVersement afterwards. PrintLettre does so through its guard. When it throws, the queries
+// are already closed and no figure of this host or of the previous one remains.
 void TdmVersement::OuvreVersement(const QString &Etablissement)
 {
-    // Allows a second call without a close in between: the rows of the previous host are dropped
-    // before the new parameters are set.
+    // Allows a second call without a close in between: the rows and the figures of the previous
+    // host are dropped before the new parameters are set.
     FermeVersement();
+    OublieLettre(FLettre->Context);
+    // Dismissed once the letter is complete; until then any exception closes what is open.
+    auto abandon = qScopeGuard([this] { FermeVersement(); });
     tqVersement->setParamValues({EtabCourant, Etablissement});
     tqVersement->open();
     // Two values are enough although the establishment appears several times in the query: they go
@@ -225,7 +269,8 @@
         dataSet->open();
     }
 
-    LettreContext &c = FLettre->Context;
+    // Filled apart from the report, which receives it only when every read has succeeded.
+    LettreContext c;
     c.etablissement = EtabCourant;
     c.libelle = LibelleEtabCourant;
     c.codePostal = FdmMain.GetCodePostal(EtabCourant);
@@ -240,33 +285,22 @@
     c.tauxDemiPension = MontantOuRien(*tqVersementDP, "MONTANT_11");
     c.brutDemiPension = MontantOuRien(*tqVersementDP, "MONTANT_13");
 
-    // Each letter starts from no charge kept; its own lines set them.
-    TauxChargesInternat = TauxChargesDemiPension = Montant();
-    // With PCCPART at "O", an INE line at 30 and a DPE line at 20 give 30 for boarders and 20 for
-    // day boarders. With any other PCCPART both stay at 0. If a type has several lines, the last
-    // one read wins.
-    for (tqSAH_INE_DPE->first(); !tqSAH_INE_DPE->eof(); tqSAH_INE_DPE->next()) {
-        // The text is trimmed before the comparison, so padding spaces in the column do not make
-        // it fail.
-        if (tqSAH_INE_DPE->field(QStringLiteral("PCCPART")).asString().trimmed() != u"O")
-            continue;
-        const Montant taux = tqSAH_INE_DPE->field(QStringLiteral("MONTANT_3")).asMontant();
-        // The query returns only INE and DPE lines, so the other branch can only be DPE.
-        if (tqSAH_INE_DPE->field(QStringLiteral("SAH_ID")).asString().trimmed() == u"INE")
-            TauxChargesInternat = taux;
-        else
-            TauxChargesDemiPension = taux;
-    }
-    // The loop has left the cursor at the end; the letter reads this same data set through its
-    // pipeline and has to start from the first line.
-    tqSAH_INE_DPE->first();
-    c.chargesInternat = TauxChargesInternat;
-    c.chargesDemiPension = TauxChargesDemiPension;
+    const TauxConserves conserves = LitTauxConserves(*tqSAH_INE_DPE);
+    c.chargesInternat = conserves.internat;
+    c.chargesDemiPension = conserves.demiPension;
     FLettre->setAmountMask(MasqueMontant);
-}
-
-// Called both before the openings and after the print, so it also runs on queries that are already
-// closed. tqSelectVersement is not part of the letter and keeps its state.
+
+    // Everything is read: the context and the two rates change together, for the same host.
+    FLettre->Context = c;
+    TauxChargesInternat = conserves.internat;
+    TauxChargesDemiPension = conserves.demiPension;
+    abandon.dismiss();
+}
+
+// Called before the openings, after an opening that failed and after the print, so it also runs on
+// queries that are already closed. It leaves the letter's context and the two rates as they are:
+// only the next opening drops them. tqSelectVersement is not part of the letter and keeps its
+// state.
 void TdmVersement::FermeVersement()
 {
     for (SqlDataSet *dataSet : {tqVersement, tqSAH_INE_DPE, tqVersementInt, tqVersementDP})
@@ -275,8 +309,8 @@
 
 void TdmVersement::PrintLettre(const QString &Etablissement, int Destination)
 {
-    // Set before any opening, so a failure on the second or third query still closes the ones
-    // already open.
+    // OuvreVersement closes its queries itself when it fails; this guard closes them once the
+    // letter is printed, or when the print throws.
     const auto fermeture = qScopeGuard([this] { FermeVersement(); });
     // Every destination but the printer goes to the screen, without the print notice.
     if (Destination != Report::Printer) {
